The training command tests can only accept or close the options dialog exactly as it opens. No test shows that settings the user changes there reach the training, survive a failed one, or are dropped on "Fechar". The test for unchanged settings barely checks the settings themselves, and the test for a refused value does not show that the record is untouched or that the user can correct the value and go on. Cover these cases, and cover the choice of each function and method and the reopening of the dialog, so that a setting that gets lost makes a test fail.

ExpectOptions queues a script for the options dialog, and that script does two things: it compares the window title with "Treinamento RNA" and returns the result it was given. The dialog that the command opens is therefore always answered as it stands. A user who opens this dialog usually does so to change something, and that is the part the command tests cannot express.

The consequence is a quiet one. If the dialog stored the wrong field, or the command trained with values it had read before the dialog opened, a run with nothing touched would give the same figures either way. The test for unchanged settings looks at k, ep and Aleatoria near its end, but not at the hidden units, the function, the method or the learning rate, although its name promises that the settings are unchanged.

The smallest useful extension is an optional second argument to ExpectOptions: a function that receives the dialog and sets its widgets before the script returns. Calls that pass only a result keep their meaning, because an empty std::function is skipped. The title check stays first, so an answer used up by some other dialog still fails in the same place.

The script receives a QDialog&, while the accessors for the edits and radio buttons belong to CTreinamentoRNADlg. ExpectProgress lives with an unchecked cast, but here I prefer qobject_cast with an expectation on the result. A wrong dialog then gives a readable failure instead of undefined behaviour, and the cast only takes place when there is something to edit.

I could instead leave ExpectOptions alone and let each test queue its own lambda through h.prompt->ExpectDialog. That would repeat the title check and the cast in each new case, and the next test would probably copy them once more. Keeping both in the fixture leaves each test with only the settings it changes.

Three cases want the same set of changes, so one helper makes them: random start ticked, 4 hidden units, 40 epochs, function 2, method 3 and no linear output. Each value differs from the teacher model's 2, 300, 3, 1 and 1, and the random start differs from the stored 0. A field that is not stored therefore cannot pass by coincidence. The random box has to be ticked first, because ticking it is what unlocks the hidden edit.

I leave the rate, the tolerance and the momentum out of that helper. Typing them means choosing a decimal separator, and I would have to check which one the dialog accepts. For the rate and the momentum I settle for the weaker but certain check that 0.01 and 0.9 survive when nobody touches them.

For a successful run I change only the epochs, to 20. With the present ExpectOptions the run starts from 300 epochs, and the most the existing check can say is that k ends below 300. With the edit, the engine gets 20 as its limit, and because k holds the iterations done after a training, it must end between 1 and 20. The criterion must also lie below teacher::kStartCriterion, which is 0.002423303368933497, and W1 must differ from its starting value. I do not ask for 1e-10 here, since 20 iterations may not be enough to get that far.

I do not use a random start in the successful run. The fixture passes seed 0, which the engine takes from the clock, so the start weights would differ from run to run and any bound on the criterion would be a gamble. The full set of changes goes to the engine that always fails, where the outcome does not depend on the weights.

That failing run is worth having for its own sake. The bridge sets Calculado to 0 once the training starts, but the user's settings should remain, so that a second attempt does not begin with typing them again. I expect all six values in the record, no file written, and the document still modified, because "Iniciar" marks it so and no save follows.

"Fechar" needs the opposite check. The dialog writes normalised values when it opens and the settings when it is accepted, so a rejected dialog with the same six changes must leave 2 hidden units, 300 epochs, function 3, method 1, linear output and Aleatoria 0. I give this its own block with an untouched teacher model, so the values to compare are simply those of the model.

In the dialog tests, I run through functions 1 to 3 and methods 1 to 6. Each stored value must open with its own radio checked, and choosing the next one must store that next one. With function 3 stored, for example, radio 3 is checked at opening, radio 1 is then chosen, and accept() leaves funcao at 1. This catches an index that is off by one in either direction, which a single value could miss. A second dialog on the same document then has to show the 40 epochs, function 2, method 3 and the cleared linear output. I do not compare its hidden count or random box, because the stored weights still have the old shape and the opening may react to that.

The refused value deserves a sharper test too. At present the epochs edit is emptied, accept() warns, and the document is not modified. That does not prove that the record is untouched, since a field could be written before the check without the flag being set. I therefore choose function 1 and tick the random box before the refusal, and expect funcao 3, Aleatoria 0 and the same k afterwards.

Then I type 40 and accept the same dialog again. Now the result is Accepted, k is 40, funcao is 1, Aleatoria is 1 and the document is modified, with the one warning still the only record. This pins down what keeping the dialog open is for: the user corrects one value and the other choices are still there. The scripted prompt fails a test on any request it does not expect, so a second warning could not slip through either.

@@ -20,6 +20,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,12 +52,19 @@
     }
     // Returns a reference, so tests change the document's own model through it.
     dadoRNA& Rna() { return h.doc->m_Modelo.m_RNA; }
-    void ExpectOptions(int result)
-    {
-        // result is captured by value because the lambda runs later, after ExpectOptions has
-        // returned. The title check fails the test if some other dialog uses up this answer.
-        h.prompt->ExpectDialog([result](QDialog& d) {
+    // edit, when given, changes the settings as the user would before the dialog closes.
+    void ExpectOptions(int result, std::function<void(CTreinamentoRNADlg&)> edit = {})
+    {
+        // result and edit are captured by value because the lambda runs later, after ExpectOptions
+        // has returned. The title check fails the test if some other dialog uses up this answer.
+        h.prompt->ExpectDialog([result, edit = std::move(edit)](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), QStringLiteral("Treinamento RNA"));
+            if (edit) {
+                auto* options = qobject_cast<CTreinamentoRNADlg*>(&d);
+                EXPECT_NE(options, nullptr);
+                if (options)
+                    edit(*options);
+            }
             return result;
         });
     }
@@ -68,6 +78,42 @@
         });
     }
 };
+
+// Sets six settings to values other than the teacher model's.
+void EditOptions(CTreinamentoRNADlg& dlg)
+{
+    // First, because ticking the box unlocks the hidden edit.
+    dlg.RandomBox()->setChecked(true);
+    dlg.HiddenEdit()->setText(QStringLiteral("4"));
+    dlg.EpochsEdit()->setText(QStringLiteral("40"));
+    dlg.FunctionRadio(2)->setChecked(true);
+    dlg.MethodRadio(3)->setChecked(true);
+    dlg.LinearOutputBox()->setChecked(false);
+}
+
+// The record holds what EditOptions chose.
+void ExpectEditedSettings(const dadoRNA& rna)
+{
+    EXPECT_EQ(rna.Aleatoria, 1);
+    EXPECT_EQ(rna.NEUROh, 4);
+    EXPECT_EQ(rna.k, 40);
+    EXPECT_EQ(rna.funcao, 2);
+    EXPECT_EQ(rna.metodo, 3);
+    EXPECT_EQ(rna.m_bRNA_linear_S, 0);
+}
+
+// The record holds the teacher model's settings. k is left to the caller, since a training
+// replaces it with the iterations done.
+void ExpectTeacherSettings(const dadoRNA& rna)
+{
+    EXPECT_EQ(rna.Aleatoria, 0);
+    EXPECT_EQ(rna.NEUROh, 2);
+    EXPECT_EQ(rna.funcao, 3);
+    EXPECT_EQ(rna.metodo, 1);
+    EXPECT_EQ(rna.m_bRNA_linear_S, 1);
+    EXPECT_EQ(rna.FatorConv, 0.01);
+    EXPECT_EQ(rna.Momentum_RNA, 0.9);
+}
 
 TEST(TreinamentoRNACommand, UnchangedSettingsTrainAndTheSaveAloneFollows)
 {
@@ -86,6 +132,7 @@
     EXPECT_LT(t.Rna().ep, 1e-10);
     // Continued from the stored weights: the dialog kept Aleatoria 0.
     EXPECT_EQ(t.Rna().Aleatoria, 0);
+    ExpectTeacherSettings(t.Rna());
 }
 
 TEST(TreinamentoRNACommand, RefusalsAndFailures)
@@ -118,6 +165,16 @@
         t.ExpectOptions(QDialog::Rejected);
         t.h.doc->OnCommand(TreinamentoRNACommand::kId);
         EXPECT_EQ(t.Rna().NEUROh, 5);
+        EXPECT_EQ(t.Rna().Calculado, 2);
+        EXPECT_FALSE(t.h.doc->IsModified());
+        EXPECT_TRUE(t.h.log.empty());
+    }
+    {
+        TrainingDocument t;  // "Fechar" after changing settings: the changes are dropped
+        t.ExpectOptions(QDialog::Rejected, EditOptions);
+        t.h.doc->OnCommand(TreinamentoRNACommand::kId);
+        ExpectTeacherSettings(t.Rna());
+        EXPECT_EQ(t.Rna().k, 300);
         EXPECT_EQ(t.Rna().Calculado, 2);
         EXPECT_FALSE(t.h.doc->IsModified());
         EXPECT_TRUE(t.h.log.empty());
@@ -156,6 +213,43 @@
         EXPECT_EQ(t.Rna().Calculado, 0);
         EXPECT_EQ(t.Rna().W1, w1);
         EXPECT_TRUE(t.h.files->writes.empty());
+    }
+}
+
+TEST(TreinamentoRNACommand, EditedSettingsReachTheTrainingAndOutliveAFailure)
+{
+    {
+        // Only the epochs change. The start stays at the stored weights, because a random start
+        // would take its seed from the clock.
+        TrainingDocument t;
+        const Eigen::MatrixXd w1 = t.Rna().W1;
+        t.ExpectOptions(QDialog::Accepted, [](CTreinamentoRNADlg& dlg) {
+            dlg.EpochsEdit()->setText(QStringLiteral("20"));
+        });
+        t.ExpectProgress();
+        t.h.doc->OnCommand(TreinamentoRNACommand::kId);
+        EXPECT_EQ(t.Rna().Calculado, 2);
+        // k now holds the iterations done, which the new limit bounds.
+        EXPECT_GT(t.Rna().k, 0);
+        EXPECT_LE(t.Rna().k, 20);
+        EXPECT_LT(t.Rna().ep, teacher::kStartCriterion);
+        EXPECT_NE(t.Rna().W1, w1);
+        ExpectTeacherSettings(t.Rna());
+        EXPECT_FALSE(t.h.files->writes.empty());
+        EXPECT_FALSE(t.h.doc->IsModified());
+    }
+    {
+        // The training fails, but the user's settings stay for another attempt, unsaved.
+        TrainingDocument t(QStringLiteral(STAND_IN_FOLDER "/failing"));
+        t.ExpectOptions(QDialog::Accepted, EditOptions);
+        t.ExpectProgress();
+        t.h.prompt->ExpectMessage(QString::fromUtf8("Não foi possível concluir o treinamento!"),
+                                  Answer::Ok);
+        t.h.doc->OnCommand(TreinamentoRNACommand::kId);
+        ExpectEditedSettings(t.Rna());
+        EXPECT_EQ(t.Rna().Calculado, 0);
+        EXPECT_TRUE(t.h.files->writes.empty());
+        EXPECT_TRUE(t.h.doc->IsModified());
     }
 }
 
@@ -249,10 +343,59 @@
     EXPECT_TRUE(t.h.doc->IsModified());
 }
 
+TEST(TrainingOptionsDialog, EachFunctionAndMethodIsShownAndStored)
+{
+    // Each value is stored before the opening once and chosen in the dialog once.
+    for (int funcao = 1; funcao <= 3; ++funcao) {
+        SCOPED_TRACE(::testing::Message() << "funcao " << funcao);
+        TrainingDocument t;
+        t.Rna().funcao = funcao;
+        CTreinamentoRNADlg dlg(*t.h.doc);
+        EXPECT_TRUE(dlg.FunctionRadio(funcao)->isChecked());
+        const int next = funcao % 3 + 1;
+        dlg.FunctionRadio(next)->setChecked(true);
+        dlg.accept();
+        EXPECT_EQ(t.Rna().funcao, next);
+    }
+    for (int metodo = 1; metodo <= 6; ++metodo) {
+        SCOPED_TRACE(::testing::Message() << "metodo " << metodo);
+        TrainingDocument t;
+        t.Rna().metodo = metodo;
+        CTreinamentoRNADlg dlg(*t.h.doc);
+        EXPECT_TRUE(dlg.MethodRadio(metodo)->isChecked());
+        const int next = metodo % 6 + 1;
+        dlg.MethodRadio(next)->setChecked(true);
+        dlg.accept();
+        EXPECT_EQ(t.Rna().metodo, next);
+    }
+}
+
+TEST(TrainingOptionsDialog, StoredSettingsShowWhenOpenedAgain)
+{
+    TrainingDocument t;
+    {
+        CTreinamentoRNADlg dlg(*t.h.doc);
+        EditOptions(dlg);
+        dlg.accept();
+    }
+    ExpectEditedSettings(t.Rna());
+    // The hidden count and the random box are not compared: the stored weights still have the
+    // shape of the two-unit network.
+    CTreinamentoRNADlg again(*t.h.doc);
+    EXPECT_EQ(again.EpochsEdit()->text(), QStringLiteral("40"));
+    EXPECT_TRUE(again.FunctionRadio(2)->isChecked());
+    EXPECT_TRUE(again.MethodRadio(3)->isChecked());
+    EXPECT_FALSE(again.LinearOutputBox()->isChecked());
+}
+
 TEST(TrainingOptionsDialog, RefusedValueKeepsTheDialogOpenWithAWarning)
 {
     TrainingDocument t;
     CTreinamentoRNADlg dlg(*t.h.doc);
+    const int k = t.Rna().k;
+    // Valid choices beside the refused one: they must wait for it.
+    dlg.FunctionRadio(1)->setChecked(true);
+    dlg.RandomBox()->setChecked(true);
     dlg.EpochsEdit()->setText(QString());
     t.h.prompt->ExpectMessage(QString::fromUtf8("O número de épocas deve ser superior a 1!"),
                               Answer::Ok);
@@ -262,6 +405,18 @@
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(t.h.prompt->Records().back().icon, UserPrompt::Icon::Warning);
     EXPECT_FALSE(t.h.doc->IsModified());
+    EXPECT_EQ(t.Rna().k, k);
+    EXPECT_EQ(t.Rna().funcao, 3);
+    EXPECT_EQ(t.Rna().Aleatoria, 0);
+    // The same dialog goes on once the value is corrected, with the other choices kept.
+    dlg.EpochsEdit()->setText(QStringLiteral("40"));
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(t.h.prompt->Records().size(), 1u);
+    EXPECT_EQ(t.Rna().k, 40);
+    EXPECT_EQ(t.Rna().funcao, 1);
+    EXPECT_EQ(t.Rna().Aleatoria, 1);
+    EXPECT_TRUE(t.h.doc->IsModified());
 }
 
 }  // namespace
